Letting go of a modifier key is misread when the same modifier's key on the other side is still down. With push-to-talk on right Option and left Option also held, releasing right Option looks like another press. While the hotkeys rest, that release is dropped, so the dictation the key started can keep the microphone on after the user let go. Outside a rest, the engine receives flags that still show Option held. A reported modifier key's release should count as a release whichever side remains down, both during a rest and outside it.

The problem starts in `isRelease`. For a `flagsChanged` event it looks up the modifier family of the event's key and reports a release when the event's flags no longer contain that family. That works when one key of the family is in use. The flags have a single bit per family, though, so they cannot say which of two Option keys is down. When one of the two goes up, the bit stays set and the function returns false.

The clearest consequence is in `deliver`. While `held_` is true, an event that is not a release is dropped as a press. The comment there promises that a release still ends the gesture its key began, so that the microphone never stays on after the user let go. With the other side's key down that promise is broken, because the release is classified as a press and returns early without reaching `engine_.handle`.

Take push-to-talk on right Option, key code 61, with left Option, key code 58, also down. The user lets go of right Option while the hotkeys rest, and the tap reports a `flagsChanged` event for key 61 with flags 0x80000. Under the present lines the family is option, the flags contain it, `isRelease` is false and the event is discarded. Left Option is not a bound key in this setup, so its later release is probably not reported and cannot repair the state.

Outside a rest the event does reach the engine, but `toInputEvent` passes on flags that still contain option. An event for key 61 with flags 0x80000 is then identical in key and flags to the event of its press. The engine probably judges a push-to-talk key by its family bit, as `isRelease` does, and would keep the hold going. That still has to be checked in the engine, but this class should not hand it an ambiguous event in either case.

The missing information is whether this particular key was already down. A `flagsChanged` event means that a modifier key went down or up, so one key's events alternate between the two. If I remember that key 61 went down, its next event is its release, whatever the flags say about the family. One event alone cannot answer the question, so some memory is needed.

I considered asking the engine through `pushToTalkHeldSince`. It says that a push-to-talk key is held, but not which key, and the binding may have changed since the hold began. It also says nothing about a press that was dropped during a rest. Following the reported keys by key code avoids both problems and does not depend on the current binding.

The memory therefore goes into a small file-local class, `HeldModifiers`, whose `follow` returns the event in unambiguous form. On a press it records the key and returns the event as it came. On a release it forgets the key and clears the key's own family from the flags. Since `isRelease` and `toInputEvent` both read those flags, they both get the right answer, and `deliver` keeps its logic.

With the new lines, the press of key 61 with flags 0x80000 is inserted into `down_` and passes unchanged. The release, again 61 with 0x80000, finds the key already listed, so the key is erased and the flags become 0. `isRelease` then returns true, the event gets past the check for a rest, and the engine receives flags without option. If Shift is down as well, the release arrives with 0xA0000 and goes on with 0x20000, so the other modifiers survive.

Clearing the family does hide that left Option is still down, but in this one event only, and I accept that. The event describes the key that went up, and later key events carry their own flags from the tap. The ordinary case stays as it is: a release whose flags already lack the family has nothing left to clear, and a press returns untouched.

The tracker has to see events before `deliver` decides whether to drop them. If right Option goes down during a rest and that press still reaches the sink, the press is dropped but recorded. Should the rest end and the key then go up while left Option is down, the event is recognised as a release instead of arriving as a fresh press. Calling `follow` in the sink that `start` installs gives this order.

That sink is a `KeyboardTap::Sink`, which is a `std::function` and may be copied by the tap. A tracker stored by value in the lambda would then be split into copies, and a press recorded in one could be missing from another. I hold it through a `shared_ptr`, so all copies use the same set. The events are handed over on the owner's thread, so the set needs no lock, and its lifetime follows the sink without any new member in the class.

The scheme relies on the tap pairing its events. `KeyboardTap` promises that the release of a key whose press reached the sink is always reported, even under a later watch, so an entry does not outlive its key. One limit remains: if a key was down before the tap observed it, its first event may be a release that looks like a press while the other side is held. The flags cannot settle that case, and the next event of that key without its family bit clears the entry.

Keys without a family must pass through untouched. `ownFamily` returns an empty mask for `keyDown` and `keyUp`, and `modifierFamily` returns one for a key that is not a modifier key, which probably includes Caps Lock. `follow` returns such events at once. `isRelease` can use the same helper: `keyUp` is still a release, `keyDown` still is not, and a `flagsChanged` event without a family still is not.

A test should press 61 with 0x80000, take the hold with `setHeld(true)`, release 61 with 0x80000 and expect the running push-to-talk dictation to stop. The same sequence without the hold should stop it too. Another case should press 61 again afterwards and expect a new dictation after the minimum hold, which shows that the entry was erased. The plain case, releasing 61 with flags 0, should keep ending the gesture, and a second press during the hold should still start nothing.

@@ -1,4 +1,6 @@
 #include "hotkey/EventTap.h"
+
+#include <set>
 
 #include "core/Logging.h"
 #include "hotkey/HotkeySuppression.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The modifier family of the key that a flagsChanged event is about; empty for any other event, and for a
+// key that belongs to no family.
+ModifierMask ownFamily(const KeyEvent& event) {
+    if (event.kind != KeyEventKind::flagsChanged) {
+        return ModifierMask();
+    }
+    return modifierFamily(Keycode(event.keycode));
+}
+
+// Takes an event that HeldModifiers has followed: the engine, too, reads a modifier key's release from
+// the flags.
 InputEvent toInputEvent(const KeyEvent& event) {
     const Keycode keycode(event.keycode);
     const ModifierMask flags = ModifierMask::from(event.flags);
@@ -25,19 +38,45 @@
     return InputEvent::flagsChanged(flags, keycode, event.at);
 }
 
-// A key going up: a key's release, or a modifier key's once its family is no longer held.
+// A key going up: a key's release, or a modifier key's, whose flags then lack its own family. The flags
+// say so for certain once HeldModifiers has followed the event.
 bool isRelease(const KeyEvent& event) {
-    switch (event.kind) {
-        case KeyEventKind::keyDown:
-            return false;
-        case KeyEventKind::keyUp:
-            return true;
-        case KeyEventKind::flagsChanged:
-            break;
-    }
-    const ModifierMask family = modifierFamily(Keycode(event.keycode));
+    if (event.kind == KeyEventKind::keyUp) {
+        return true;
+    }
+    const ModifierMask family = ownFamily(event);
     return !family.isEmpty() && !ModifierMask::from(event.flags).contains(family);
 }
+
+// The modifier keys that are down, each side for itself, followed from the events the keyboard tap reports.
+//
+// An event's flags name a family, not a side: with both Option keys down, letting go of one leaves the
+// option bit set, and its event looks like one more press. But a modifier key's events alternate between
+// down and up, so an event of a key that is down already is its release, whatever the other side does.
+// The tap always reports the release of a key whose press it reported, also under a later watch, so no
+// key stays listed after it went up.
+class HeldModifiers {
+public:
+    // Takes note of `event` and returns it in a form that isRelease() and the engine cannot misread: a
+    // modifier key's release has the key's family cleared from its flags, even while the other side's key
+    // still holds that family. Every other event comes back as it is.
+    KeyEvent follow(KeyEvent event) {
+        const ModifierMask family = ownFamily(event);
+        if (family.isEmpty()) {
+            return event;
+        }
+        const bool wentDown = !isRelease(event) && down_.insert(event.keycode).second;
+        if (wentDown) {
+            return event;
+        }
+        down_.erase(event.keycode);
+        event.flags &= ~family.rawValue();
+        return event;
+    }
+
+private:
+    std::set<std::uint16_t> down_;  // macOS virtual key codes
+};
 
 }  // namespace
 
@@ -106,8 +145,12 @@
     // of its own with the hotkeys' grabs in place, and resumes us once it is live.
     // (Named values only inside co_await: g++ 12 destroys temporaries there twice.)
     KeyboardWatch watch = currentWatch();
-    KeyboardTap::Sink sink = [this](const KeyEvent& event) {
-        deliver(event);
+    // The modifier keys are followed ahead of deliver(), which drops presses while the hotkeys rest: the
+    // release of such a key must be known for one all the same. Shared, so that copies of the sink follow
+    // the same keys.
+    const auto modifiers = std::make_shared<HeldModifiers>();
+    KeyboardTap::Sink sink = [this, modifiers](const KeyEvent& event) {
+        deliver(modifiers->follow(event));
     };
     // From here on a binding change goes to the keyboard tap, also while it is still starting.
     watching_ = true;
@@ -140,7 +183,8 @@
 
 void EventTap::deliver(const KeyEvent& event) {
     // While held no gesture starts, but a release still ends the gesture its key began: the microphone
-    // never stays on after the user let go.
+    // never stays on after the user let go. That includes a modifier key let go while the same modifier's
+    // key on the other side is down; the sink has cleared the family from such an event's flags.
     const bool release = isRelease(event);
     if (held_ && !release) {
         qCDebug(lcKeyTraceEventTap) << "a press while the hotkeys rest: dropped";
